When the stored drill history does not read, saving a drill treats it as empty and writes the new records over it. The old text is then gone for good, although a single bad value may be all that is wrong with it. We want a save to set such a text aside before it replaces the history, so that someone can inspect or repair it later. The three most recent distinct texts in a row are enough. The saved history, the warning and what the history panel gets should stay as they are today.

SetPrefsData builds the new history from MergeHistory(GetPrefsData(), records) and writes the result under HISTORY_KEY. GetPrefsData returns an empty list in two different situations: nothing is stored, or something is stored but ReadHistory rejects it. The second situation logs a warning, but the returned list does not tell them apart. SetPrefsData therefore cannot know that it is about to overwrite a text that may still hold many drills.

The loss can be out of proportion to the damage. HttpRecord fails the whole reply when one field has the wrong type or an integer is out of range, so one bad count in one record makes the entire text unreadable. Up to 200 records are kept, and the next finished drill replaces them all with its own few. Only the warning remains, and it does not contain the text.

Take a stored text of {"Datas":[{"TextureCount":"4"}]}, where the count is a string, and a save with one new record. Today GetPrefsData warns and returns an empty list, the merge gives the new record alone, and SetString replaces the old text. With the change, the warning and the stored history are the same, but the old text is first written unchanged under QH_UnreadHistory1. If the stored text is empty instead, both versions save the new record without a warning, and no copy is made.

I could try to salvage the records that do read and merge those. However, that changes what a save stores, and the comment above SetPrefsData says that the result holds the new records alone in this case. It also means deciding which damaged records to trust. Keeping the raw text loses nothing and leaves that decision to whoever looks at it. Making ReadHistory more lenient is worse, because its true or false answer is tested directly.

SetPrefsData needs both the raw text and the knowledge that it failed to read. I move the reading and the warning into a local helper, ReadStored, which returns false only for a non-empty text that does not read. GetPrefsData ignores that answer and returns the list as before, so the history panel still gets an empty list and the warning. SetPrefsData fetches the text once, and so it still warns once per save. The copying belongs in the save and not in GetPrefsData, because merely opening the history overwrites nothing and should not write to the preferences.

One slot would let a second damaged text push out the first, while an unlimited number could fill the preferences with large strings. I settle on three slots, with the newest in slot 1. KeepUnread moves the older texts up from the highest slot downwards, so that no text is overwritten before it has been moved, and the text in slot 3 drops out when a fourth arrives. A text equal to the one in slot 1 is skipped, so that putting the same damaged text back and saving again does not use up the slots. The keys do not begin with HISTORY_KEY, which keeps them clear of any lookup by that prefix.

The copy has to be written before the new history, so that an interruption between the two writes leaves the old text in at least one place. A save with no records also goes through this path, and it needs the copy just as much, since it would replace the damaged text with an empty list. One case stays outside: if HISTORY_KEY holds a value of another type, GetString gives its default, and the save sees an empty text.

A test should store an unreadable text, save one record, and check that the history holds that record and that slot 1 holds the exact text. Four different bad texts, each followed by a save, should leave the last three in the slots, newest first. Saving over a readable history or none should leave the slots untouched, and so should calling GetPrefsData on a damaged one.

@@ -1,7 +1,8 @@
 /*
  * Holds the drill's lookup tables, works out picture sizes and keeps the history. Captions are the
  * keys throughout, and an unknown level gives 0 for acuity and count, which callers test for.
- * Saving reads the stored list, merges the new records in front and writes everything back.
+ * Saving reads the stored list, merges the new records in front and writes everything back. A
+ * stored text that does not read is set aside under a key of its own before it is replaced.
  */
 #include "app/vision/QuantitativeHyperopia/QH_Tool.h"
 
@@ -31,6 +32,23 @@
   for (const auto& l : QH_Tool::Levels())
     if (caption == l.Caption) return &l;
   return nullptr;
+}
+
+// Where a save sets aside the history texts that do not read: the prefix and a slot number from 1.
+constexpr const char* UNREAD_KEY = "QH_UnreadHistory";
+constexpr int UNREAD_SLOTS = 3;
+
+std::string UnreadKey(int slot) { return UNREAD_KEY + std::to_string(slot); }
+
+// Slot 1 holds the newest text. The older ones move up a slot, the highest first, and the text in
+// the last slot drops out. A text equal to the newest one is not kept twice.
+void KeepUnread(const std::string& text) {
+  if (LocalPrefs::GetString(UnreadKey(1), "") == text) return;
+  for (int slot = UNREAD_SLOTS; slot > 1; --slot) {
+    std::string older = LocalPrefs::GetString(UnreadKey(slot - 1), "");
+    if (!older.empty()) LocalPrefs::SetString(UnreadKey(slot), older);
+  }
+  LocalPrefs::SetString(UnreadKey(1), text);
 }
 }  // namespace
 
@@ -96,12 +114,20 @@
   return true;
 }
 
+namespace {
+// False, with a warning and an empty list, for a text that does not read. An empty text is a
+// history without records and reads.
+bool ReadStored(const std::string& text, std::vector<QH_Data>& list) {
+  list.clear();
+  if (text.empty() || QH_Tool::ReadHistory(text, list)) return true;
+  engine::Log::Warning("QH_Tool: the stored history does not read; it counts as empty");
+  return false;
+}
+}  // namespace
+
 std::vector<QH_Data> QH_Tool::GetPrefsData() {
-  std::string text = LocalPrefs::GetString(HISTORY_KEY, "");
   std::vector<QH_Data> list;
-  if (text.empty()) return list;
-  if (!ReadHistory(text, list))
-    engine::Log::Warning("QH_Tool: the stored history does not read; it counts as empty");
+  ReadStored(LocalPrefs::GetString(HISTORY_KEY, ""), list);
   return list;
 }
 
@@ -118,9 +144,12 @@
 }
 
 // A stored text that does not read counts as empty, so the result then holds the new records
-// alone.
+// alone. The text itself is set aside before the new history takes its place.
 void QH_Tool::SetPrefsData(const std::vector<QH_Data>& records) {
-  QH_Response history{MergeHistory(GetPrefsData(), records)};
+  std::string text = LocalPrefs::GetString(HISTORY_KEY, "");
+  std::vector<QH_Data> stored;
+  if (!ReadStored(text, stored)) KeepUnread(text);
+  QH_Response history{MergeHistory(stored, records)};
   LocalPrefs::SetString(HISTORY_KEY, HttpRecord::Write(history));
   if (!history.Datas.empty()) engine::Log::Info(history.Datas.front().DateTime);
 }
